The message box watcher and FindDialog can hang on a dialog whose thread is busy or stuck. Reading a caption or message text waits for that thread without limit, so other boxes go unanswered and FindDialog overruns its timeout. Even a dialog the watcher goes on to leave alone can cost it a wait for an icon.

Reading captions and message texts should not depend on the dialog's thread, and only real message boxes should be asked for their icon. If the icon cannot be read yet, take the box up on a later round instead of recording it as having no icon.

The watcher is a single thread for the whole process, so anything that blocks it blocks the handling of every other box. The existing code knows this: the icon query uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 ms, and its comment says that the box is then recorded without an icon instead of stalling the watcher. The text reads on either side of that query do not keep to this promise.

WindowText calls GetWindowTextA. For a window of the calling process, that function sends WM_GETTEXT and waits until the window's thread handles it, with no time limit. AnswerIfMessageBox reads the caption this way before it inspects the dialog's children, and it reads the message text through DialogItemText, which is built on GetDlgItemTextA and waits in the same way. If the thread that owns the dialog does not process messages, the watcher stops at the caption and never reaches the bounded icon query.

FindDialog has the same weakness, because VisitForCaption compares WindowText with the requested caption for each visible dialog. Its contract is to return nullptr when no matching dialog appears within the time. The elapsed time is probably checked only between passes over the windows, so a blocked read inside the callback makes the timeout meaningless, even if the blocking dialog has a different caption.

Suppose that a dialog captioned "Device check" is visible and its thread then sleeps for 10 seconds. FindDialog("Device check", 500) currently waits inside GetWindowTextA for about those 10 seconds. With a read that needs no answer from the thread, the caption matches on the first visit and the handle comes back at once. A search for "Other" with the same 500 ms currently waits just as long on the wrong dialog; afterwards it gives up at roughly 500 ms.

The obvious repair is to send WM_GETTEXT through SendMessageTimeoutA, as the icon query does. I do not want that, because WM_GETTEXT carries a pointer to the caller's buffer. After a timeout, the receiving thread may still process the message and write into a stack buffer that no longer exists. STM_GETICON has no such problem, since its answer is a plain value. InternalGetWindowText avoids the question altogether: it copies the text that the system stores for the window and sends no message, so there is neither a wait nor a buffer at risk.

InternalGetWindowText returns wide characters, so WindowText has to convert them to keep returning a std::string. I use CP_ACP, the ANSI code page that GetWindowTextA also uses, so comparisons with captions in the tests should keep working. The capacities stay at 1024 for a caption and 2048 for a message text, now as wide characters including the terminator. WindowText takes the capacity as a parameter, because it now serves both kinds of text.

DialogItemText itself should stay on GetDlgItemTextA. It is a public helper for any control of a dialog, and the setup dialog has lists whose text a test may well ask for. Combo boxes and edit controls answer WM_GETTEXT with text of their own, which the stored window text does not contain. A dialog caption and a static control's text are normally stored with the window, so the watcher can read those directly. I add a comment to DialogItemText to explain why the two ways of reading differ.

InspectChildren has a related cost. It queries every SS_ICON control while it is still finding out whether the dialog is a message box at all. A dialog with an icon but no button is therefore asked for its icon and only then rejected. While its thread is busy, that can cost up to a second on each round. I separate the two steps: InspectChildren only collects the text control, the button count and the icon controls, and ReadIcons sends STM_GETICON once the text and button checks have passed.

Removing the text waits changes what the icon timeout means. Today the caption read happens to hold the watcher back until the thread responds, so the icon query that follows usually succeeds. Without that accidental wait, a thread that is busy for more than a second would leave hasIcon and errorIcon false for a box that does show an error icon. Keeping the old fallback would therefore produce wrong records more often, so ReadIcons returns false when SendMessageTimeoutA fails. AnswerIfMessageBox then returns before it records the box or marks it answered, and a later round tries again.

Take a box with the caption "Notice", the text "Wrong block size" and the error icon, whose thread becomes busy for 3 seconds just after the caption is read. The present lines give up on the icon after 1000 ms, then block on the text until the thread responds, and finally record hasIcon as false. The new lines read the text at once, fail in ReadIcons for a few rounds, and record the box with hasIcon and errorIcon both true once the thread answers.

A box with an icon control whose thread never responds is not recorded or answered, and the present lines do not manage that either, because they block on its caption. The difference is that the watcher goes on to other windows, with a delay of up to a second for each unanswered icon query. A control that answers with icon 0 is not a failure: ReadIcons skips it and the box is recorded without that icon. A box that someone else closes during the icon query also fails the query and is not recorded, which I accept, since no complete record of it can be made.

A test should open a dialog on a helper thread, keep that thread from processing messages, and check that FindDialog still finds it and that a search for another caption ends near its timeout. A second test should show an ordinary message box while the first dialog is stuck and expect it to be recorded and answered. A third should delay the thread of an error box for more than a second and expect errorIcon to be true. The direct read of the static control's text also has to be checked under Wine, because the recorded text now depends on it.

@@ -20,6 +20,9 @@
 // Every wait loop here and the watcher sleep this long between looks, so a timeout can be passed
 // by about one poll.
 constexpr DWORD kPollMs = 15;
+// Room for the texts WindowText reads, in characters with the terminator.
+constexpr int kCaptionChars = 1024;
+constexpr int kMessageChars = 2048;
 
 // Never destroyed: the watcher thread runs until the process ends, also
 // while static destructors run.
@@ -40,10 +43,19 @@
   return *state;
 }
 
-std::string WindowText(HWND window) {
-  char text[1024] = {};
-  int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+// The text the system stores for a window: a dialog's caption or a static control's text.
+// GetWindowTextA would send WM_GETTEXT and wait without limit for the window's thread.
+// InternalGetWindowText sends no message, so a busy or hung thread cannot hold up the caller.
+std::string WindowText(HWND window, int capacity) {
+  std::vector<wchar_t> wide(static_cast<std::size_t>(capacity));
+  int length = InternalGetWindowText(window, wide.data(), capacity);
+  if (length <= 0) return std::string();
+  // CP_ACP is the code page GetWindowTextA converts to as well.
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -60,15 +72,14 @@
 }
 
 struct BoxLayout {
-  bool hasText = false;
+  HWND text = nullptr;  // the message text control
   int buttons = 0;
-  bool hasIcon = false;
-  bool errorIcon = false;
+  std::vector<HWND> icons;  // static controls of the icon type
 };
 
+// Sends no message to the children, so it never waits on the dialog's thread.
 BoxLayout InspectChildren(HWND window) {
   BoxLayout layout;
-  HICON errorIcon = LoadIcon(nullptr, IDI_ERROR);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     std::string kind = ClassOf(child);
@@ -76,24 +87,32 @@
     if (_stricmp(kind.c_str(), "Button") == 0) {
       ++layout.buttons;
     } else if (_stricmp(kind.c_str(), "Static") == 0) {
-      if (GetDlgCtrlID(child) == kMessageTextId && (style & SS_TYPEMASK) != SS_ICON) {
-        layout.hasText = true;
+      if (layout.text == nullptr && GetDlgCtrlID(child) == kMessageTextId &&
+          (style & SS_TYPEMASK) != SS_ICON) {
+        layout.text = child;
       }
-      if ((style & SS_TYPEMASK) == SS_ICON) {
-        DWORD_PTR icon = 0;
-        // The control belongs to the dialog's thread. With a hung owner the call gives up after a
-        // second and leaves icon 0, so the box is recorded without an icon instead of stalling the
-        // watcher. The error icon is recognised by handle equality with the system icon LoadIcon
-        // returns.
-        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon);
-        if (icon != 0) {
-          layout.hasIcon = true;
-          if (reinterpret_cast<HICON>(icon) == errorIcon) layout.errorIcon = true;
-        }
-      }
+      if ((style & SS_TYPEMASK) == SS_ICON) layout.icons.push_back(child);
     }
   }
   return layout;
+}
+
+// Notes in `seen` which icons the controls show. The controls belong to the dialog's thread, so
+// each call gives up after a second, or sooner when the thread hangs. False when a control did not
+// answer: its icon is then unknown, which is not the same as no icon.
+bool ReadIcons(const std::vector<HWND>& controls, MessageBoxSeen* seen) {
+  HICON errorIcon = LoadIcon(nullptr, IDI_ERROR);
+  for (HWND control : controls) {
+    DWORD_PTR icon = 0;
+    if (SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon) == 0) {
+      return false;
+    }
+    if (icon == 0) continue;
+    seen->hasIcon = true;
+    // The error icon is recognised by handle equality with the system icon LoadIcon returns.
+    if (reinterpret_cast<HICON>(icon) == errorIcon) seen->errorIcon = true;
+  }
+  return true;
 }
 
 bool IsIgnoredCaption(const std::string& caption) {
@@ -108,17 +127,17 @@
     std::lock_guard<std::mutex> lock(State().lock);
     if (State().answered.count(window) != 0) return;
   }
-  std::string caption = WindowText(window);
+  std::string caption = WindowText(window, kCaptionChars);
   if (IsIgnoredCaption(caption)) return;
-  // The lock is not held here, since InspectChildren may wait up to a second on each icon control.
   BoxLayout layout = InspectChildren(window);
-  if (!layout.hasText || layout.buttons == 0) return;
+  if (layout.text == nullptr || layout.buttons == 0) return;
 
   MessageBoxSeen seen;
   seen.caption = caption;
-  seen.text = DialogItemText(window, kMessageTextId);
-  seen.hasIcon = layout.hasIcon;
-  seen.errorIcon = layout.errorIcon;
+  seen.text = WindowText(layout.text, kMessageChars);
+  // The lock is not held here, since ReadIcons may wait up to a second on each icon control. A box
+  // whose icon cannot be read yet is not marked answered, so a later round takes it up again.
+  if (!ReadIcons(layout.icons, &seen)) return;
   {
     // Records the box and marks it answered in one locked step, before pressing anything, so the
     // box is in the list before its modal call can return.
@@ -165,7 +184,7 @@
 
 BOOL CALLBACK VisitForCaption(HWND window, LPARAM param) {
   auto* request = reinterpret_cast<FindRequest*>(param);
-  if (IsDialogOfThisProcess(window) && WindowText(window) == request->caption) {
+  if (IsDialogOfThisProcess(window) && WindowText(window, kCaptionChars) == request->caption) {
     request->found = window;
     return FALSE;
   }
@@ -238,6 +257,8 @@
   }
 }
 
+// Asks the control itself and waits for its thread to answer. Combo boxes and edit controls keep
+// text of their own, which the stored text WindowText reads does not contain.
 std::string DialogItemText(HWND dialog, int controlId) {
   char text[2048] = {};
   UINT length = GetDlgItemTextA(dialog, controlId, text, sizeof text);
